The test that compares FakeAudioApi with AudioApi looks at methods and properties, and only asks whether the fake lacks something. A fake whose enumerators have other values passes. So does a fake that accepts a call, or offers a property, that the real object does not have. In both cases a page can pass its QML tests and then fail on the real object. The test should fail when the enumerators or their values differ between the two classes, and when the fake offers something that AudioApi lacks and that is not one of its deliberate test controls.

The opening comment gives the purpose of this test: a page must not pass on the fake and then fail on the real object. The present data function feeds two rows, methods and properties, and the check reports what the fake lacks. That covers one way in which the two classes can drift apart. Two others stay silent: enumerators with different values, and members that exist on the fake alone.

The enumerators matter because of how the real object reports them. AudioApi declares `takeEnded(int reason)` and an int property `playbackFault`, deliberately as plain ints so that a stand-in can offer them alike. The price is that neither signature carries the enum type. Both classes declare their own `PlaybackFault` and `TakeEnd`, and each assigns its values simply by order of declaration. Nothing ties the two orders together.

Suppose the fake listed `DeviceLost` before `Discarded`. The method entry for the signal is `signal void takeEnded(int)` on both sides, so the methods row passes, and no property entry changes either. Yet the fake now emits 3 for a discarded take where AudioApi emits 2. With an enumerators row, the real list holds `TakeEnd::Discarded = 2` and `TakeEnd::DeviceLost = 3`, the fake's list holds neither, and the failure message names both.

The second gap is the direction of the comparison. Suppose the fake's `play` gained a default for its path. The meta-object then has two entries for it, `slot void play(QString)` and `slot void play()`. The real object requires only the first, so the present check finds nothing missing. A page that calls `play()` without an argument works in every QML test and fails on AudioApi. Comparing in the other direction leaves `slot void play()` over, and the test fails with `AudioApi lacks: slot void play()`.

The reverse comparison cannot simply demand equality, because the fake has extra members on purpose. Its test controls start with `fake`, including the change signals of its control properties, and beside them stand the call record `calls`, its signal `callsChanged` and the query `callsOf`. I put that rule into `isTestControl`. The prefix covers the family that is likely to grow, while the three names of the call record are matched exactly. A prefix match on `calls` would be shorter, but it would also excuse a member that merely happens to start that way.

The filter has to look at the bare member name, so it belongs inside the loops of `methodsOf` and `propertiesOf`, where `method.name()` and `property.name()` are at hand. Filtering the finished strings afterwards is the obvious alternative, but a property entry also contains its notify signal. A property with an ordinary name and a notify signal such as `fakeCalibrationChanged()` could then slip through a text search for `fake`. Testing the name itself avoids that.

I do not want the filter to apply everywhere, because that would weaken the existing check. If AudioApi one day got a member whose name matches the rule, dropping it from the real list would hide its absence from the fake. So both functions take a `Members` argument that defaults to `Members::All`, and the existing rows keep calling them with one argument and get the full lists as before. Only the fake's lists in the new test ask for `Members::WithoutTestControls`.

The new `enumeratorsOf` walks the class's own enumerations from `enumeratorOffset()`, just as the other two functions start at their own offsets. Each entry consists of the enumeration's name, the key and the value, so a renamed key, a moved key and a renamed enumeration all show up as a difference. It only sees enumerations registered with the meta-object, which are the ones QML can use by name. It needs `QMetaEnum`, and I include that header by name, as is already done for `QMetaMethod` and `QMetaProperty`.

The enumerators go into both tests. In the first one, a value that AudioApi has and the fake lacks is reported. In the second, a key that exists only on the fake is reported: a test could otherwise drive a page with a reason that the real object never gives. No test control is an enumerator, so this list needs no filter.

For the second test I reuse `missingFrom` with its arguments exchanged: the real list is what is offered, and the fake's filtered list is what is required. I keep it as a test of its own, with its own data function, because a failure there means something different and calls for a different fix. Its message starts with `AudioApi lacks:`, so the reader sees at once which class to look at. It also requires the fake's list not to be empty, since an over-eager filter would otherwise let a row pass without comparing anything.

With the classes as they are declared today, both tests should pass. The two enumerations have the same keys in the same order, and the fake's public surface beyond AudioApi consists of `fake` members and the three names of the call record. Two things remain outside the test's reach. The meta-object shows that an argument may be omitted but not which default it then gets, and it says nothing about behaviour. I also extend the opening comment, so that it states the two new requirements next to the one it already gives.

@@ -1,10 +1,13 @@
 // FakeAudioApi stands in for AudioApi in the QML tests and the screenshots:
 // whatever the real object offers the interface, the fake must offer with the
 // same signature, or a page could pass its tests and fail on the real object.
+// For the same reason the enumerators must have the same values, and whatever
+// the fake offers beyond the real object must be one of its test controls.
 
 #include "api/audioapi.h"
 #include "fakeaudioapi.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QtTest>
@@ -26,13 +29,25 @@
     return QStringLiteral("constructor");
 }
 
+// Which of a class's own members to list.
+enum class Members { All, WithoutTestControls };
+
+// The members FakeAudioApi has on purpose beyond AudioApi's: what a test
+// drives it with, and the record of the calls it got.
+bool isTestControl(const QByteArray &name)
+{
+    return name.startsWith("fake") || name == "calls" || name == "callsOf" || name == "callsChanged";
+}
+
 // What the interface sees of a class's own methods: kind, return type and
 // signature of each non-private one, one entry per default argument left out.
-QStringList methodsOf(const QMetaObject &meta)
+QStringList methodsOf(const QMetaObject &meta, Members members = Members::All)
 {
     QStringList methods;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
+        if (members == Members::WithoutTestControls && isTestControl(method.name()))
+            continue;
         if (method.access() != QMetaMethod::Private)
             methods << QStringLiteral("%1 %2 %3")
                            .arg(kindOf(method), QLatin1String(method.typeName()),
@@ -42,11 +57,13 @@
 }
 
 // Type, name, access and change signal of each of a class's own properties.
-QStringList propertiesOf(const QMetaObject &meta)
+QStringList propertiesOf(const QMetaObject &meta, Members members = Members::All)
 {
     QStringList properties;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
+        if (members == Members::WithoutTestControls && isTestControl(property.name()))
+            continue;
         properties << QStringLiteral("%1 %2%3%4 notify %5")
                           .arg(QLatin1String(property.typeName()), QLatin1String(property.name()),
                                property.isReadable() ? QStringLiteral(" read") : QString(),
@@ -54,6 +71,21 @@
                                QLatin1String(property.notifySignal().methodSignature()));
     }
     return properties;
+}
+
+// Name and value of each enumerator of a class's own registered enumerations.
+// Signals and properties pass them as int, so no signature shows a difference.
+QStringList enumeratorsOf(const QMetaObject &meta)
+{
+    QStringList enumerators;
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = meta.enumerator(i);
+        for (int k = 0; k < enumeration.keyCount(); ++k)
+            enumerators << QStringLiteral("%1::%2 = %3")
+                               .arg(QLatin1String(enumeration.name()), QLatin1String(enumeration.key(k)),
+                                    QString::number(enumeration.value(k)));
+    }
+    return enumerators;
 }
 
 QStringList missingFrom(const QStringList &offered, const QStringList &required)
@@ -74,6 +106,8 @@
 private slots:
     void offersEverythingAudioApiOffers_data();
     void offersEverythingAudioApiOffers();
+    void offersNothingAudioApiLacks_data();
+    void offersNothingAudioApiLacks();
 };
 
 void TestFakeAudioApi::offersEverythingAudioApiOffers_data()
@@ -85,6 +119,7 @@
     const QMetaObject &fake = FakeAudioApi::staticMetaObject;
     QTest::addRow("methods") << methodsOf(real) << methodsOf(fake);
     QTest::addRow("properties") << propertiesOf(real) << propertiesOf(fake);
+    QTest::addRow("enumerators") << enumeratorsOf(real) << enumeratorsOf(fake);
 }
 
 void TestFakeAudioApi::offersEverythingAudioApiOffers()
@@ -97,5 +132,27 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("FakeAudioApi lacks: ") + missing.join(QStringLiteral("; "))));
 }
 
+void TestFakeAudioApi::offersNothingAudioApiLacks_data()
+{
+    QTest::addColumn<QStringList>("real");
+    QTest::addColumn<QStringList>("fake");
+
+    const QMetaObject &real = AudioApi::staticMetaObject;
+    const QMetaObject &fake = FakeAudioApi::staticMetaObject;
+    QTest::addRow("methods") << methodsOf(real) << methodsOf(fake, Members::WithoutTestControls);
+    QTest::addRow("properties") << propertiesOf(real) << propertiesOf(fake, Members::WithoutTestControls);
+    QTest::addRow("enumerators") << enumeratorsOf(real) << enumeratorsOf(fake);
+}
+
+void TestFakeAudioApi::offersNothingAudioApiLacks()
+{
+    QFETCH(QStringList, real);
+    QFETCH(QStringList, fake);
+
+    QVERIFY(!fake.isEmpty());
+    const QStringList extra = missingFrom(real, fake);
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("AudioApi lacks: ") + extra.join(QStringLiteral("; "))));
+}
+
 QTEST_GUILESS_MAIN(TestFakeAudioApi)
 #include "tst_fakeaudioapi.moc"
